The canvas tests only check that the owner's painter still has some clip once a canvas is done with it, not that it is the clip the owner set. They also leave untested what happens when a canvas's own clip is removed or set wider than the owner's. Widgets and printing depend on drawing staying inside the owner's clip, so please cover these cases.

The existing check after the canvas's lifetime is EXPECT_TRUE(painter.hasClipping()). It sits beside exact comparisons of the pen and of the transform, yet it accepts any clip at all. The canvas promises more: qtcanvas.h says that it narrows the painter's clip by its own and never replaces it, and that the owner's state survives. If a canvas handed the painter back with its own smaller clip still applied, hasClipping() would still be true and this line would pass.

The first change compares the clip itself. QPainter::clipBoundingRect() answers in logical coordinates, so under the translation of (10, 5) the owner's clip should read as QRectF(0, 0, 20, 20). For a painter left with a 10 by 10 clip, the present line gives true and passes, whereas the new comparison fails. I keep the hasClipping() check, because it states separately that clipping is enabled. I prefer the bounding rectangle to a pixel probe here because the pixels at this point only show what the canvas drew, not the state in which the painter comes back.

The riskier moment is when the canvas's clip gets wider during its life. SelectClipRegion(nullptr) removes the canvas's clip, and an implementation could easily do that by switching the painter's clipping off or by setting a replacing clip. Either would let the drawing escape over whatever surrounds the widget. A region larger than the owner's clip carries the same risk by another path, so the new test goes through both on one canvas. I give it a case of its own, since mixing it into a case about inversion or hand-back would make a failure harder to read.

The numbers are chosen so that each boundary is visible. The owner's clip covers pixels 5 to 24 on both axes, and the canvas first narrows to 0 to 9. Filling the whole image must then paint (9, 9) black and leave (10, 10) white, which proves that the narrow clip really was in force. After the clip is removed, the same fill must reach (24, 24) but not (25, 25). With a region of the full 40 by 40 image selected, a red fill must cover (5, 5) and (24, 24) and leave (4, 4) and (25, 25) white. Changing the colour matters, because otherwise the last fill could do nothing and the pixels would look right anyway.

The canvas lives in an inner scope, so its destructor restores the painter before clipBoundingRect() is read and before painter.end(). The owner's painter is not translated in the new case, so the region's device coordinates are plainly image pixels. I expect the canvas to satisfy these checks already, since they follow from the documented behaviour of SelectClipRegion and of the painter takeover. No production code needs to change, and the existing assertions stay.

@@ -33,6 +33,7 @@
     EXPECT_EQ(painter.pen().width(), 7);
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(10, 5));
     EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 20, 20));
     painter.end();
     EXPECT_EQ(image.pixel(12, 7) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(29, 24) & 0xFFFFFF, 0u);
@@ -55,6 +56,39 @@
     canvas.FillRect(huge);
     painter.end();
     EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0u);
+}
+
+TEST(QtCanvas, WideningTheCanvasClipNeverReachesPastTheOwnersClip)
+{
+    // The canvas's clip only narrows the owner's: with it removed, or wider than the owner's, the
+    // drawing must still stay inside the owner's clip.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRect(QRect(5, 5, 20, 20)); // device (5,5)-(25,25)
+    const TRect whole(0, 0, 40, 40);
+    {
+        TQtCanvas canvas(painter, QSize(40, 40));
+        canvas.Brush().SetColor(clBlack);
+        canvas.IntersectClipRect(TRect(0, 0, 10, 10));
+        canvas.FillRect(whole);
+        EXPECT_EQ(image.pixel(9, 9), QColor(Qt::black).rgb());
+        EXPECT_EQ(image.pixel(10, 10), QColor(Qt::white).rgb());
+        canvas.SelectClipRegion(nullptr);
+        canvas.FillRect(whole);
+        EXPECT_EQ(image.pixel(24, 24), QColor(Qt::black).rgb());
+        EXPECT_EQ(image.pixel(25, 25), QColor(Qt::white).rgb());
+        const TRegion region = TRegion::FromRect(whole);
+        canvas.SelectClipRegion(&region);
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(whole);
+    }
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(5, 5, 20, 20));
+    painter.end();
+    EXPECT_EQ(image.pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(24, 24), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(4, 4), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(25, 25), QColor(Qt::white).rgb());
 }
 
 TEST(QtCanvas, HandsThePainterBackInItsOwnersStateAndTakesItOverAgain)
